The fuzz corpus tests check too little when a reader turns an input away. A refused script or settings file passes on its opening words, even if no line number follows or the number is impossible. A refused demo may leave half-read data in the caller's object, and a settings text of the wrong version may carry values it should not have read. Accepted packets are never tried at a neighbouring length. Please hold the readers to what they promise in these cases, using the stored inputs we already have, so that such a regression shows up here.

The corpus tests sort each stored input into refused or accepted. The accepted side is checked well, because data is written back and compared or, for scripts, checked for frame order. The refused side is thin. For settings, scripts and demos the message check is an `rfind` with position 0, which only says that the message begins with a certain prefix. Nothing looks at what comes after that prefix, and for demos nothing looks at the object that was passed in.

An example shows the gap. Suppose `ParseInputScript` returned the message "k.txt: bad key" for a broken script. The present check computes `error.rfind("k.txt:", 0)`, gets 0 and passes, although a user with a long script would not learn where to look. A message such as "k.txt:900: bad key" for a script of three lines passes as well. The number is the useful part of the message, so the test should read it.

I want one small helper that returns the number standing right after a prefix, and 0 when the prefix or the number is missing. Line numbers start at 1, so 0 is free to mean "none". A second helper counts the lines of a text as the number of LF characters plus one. For "a\nb\nc" that is 3, and for "a\nb\n" it is also 3, because the empty rest after the last LF counts. That is deliberately generous by one line, so a reader that reports a problem at the very end of the text is not failed for it.

With these helpers, "k.txt: bad key" gives 0 and fails the lower bound of 1. The message "k.txt:900: bad key" for a three-line script gives 900 and fails the upper bound of 3, while "k.txt:3: bad key" passes. A regular expression could do the same job, but it would still need a conversion to a number before the upper bound could be checked. I keep the existing `rfind` checks, since they give the clearest failure when the name itself is wrong.

Settings get a fixed range instead of a count. The file has three lines by definition, and a line that is not there is itself a reason for refusal. Bounding by the length of the text could therefore reject a correct message about a missing line, whereas 1 to 3 is right for a short text too. The error number is also worth checking. `ParseConfigText` works on text already in memory, so the numbers for a missing or unreadable file make no sense there. That leaves `cfgerr::Overflow`, `cfgerr::TypeMismatch` and `cfgerr::PastEndOfFile`. I do not tie each number to a particular line, because that would pin more than this test needs.

A settings text with the wrong version is a quieter way of being turned away. The test currently just continues when `versionOk` is false. `ConfigRead` promises that nothing else is read in that case, so `gameSpeed` should still be 0 and `soundOn` should still be `False`. If the reader went on to line 2 and stored 12 there, the present loop would skip past it, while the new check reports 12 against 0.

Demos need a looser rule for the line. `ParseDemo` names only the file when a whole part is missing, so a message without a number is legitimate and the lower bound of 1 must not apply. The upper bound still does: a result of 0 passes it, and a number beyond the end of the text fails it. So the demo test checks that any line named after the prefix can exist, and does not insist that there is one.

The other demo promise is that `out` stays as it was on a refusal. `Demo` has no comparison operator that I know of, but the test already uses `DemoText` to compare demos, so I take that text before the call and again after a refusal. If `d` had only its default values, a reader that reset it to a fresh `Demo` would go unnoticed. I therefore set `d.last` to 77 first, which probably shows up in the end line of the text. On the accepted path this should not matter, because a parsed demo brings its own `last`.

For packets the refusal check asks only for a reason, and that is sensible, since there are no lines to name. What is missing is a refusal near an accepted packet. `Decode` refuses trailing bytes, so an accepted packet with one more byte must be refused. The same rule covers the packet with its last byte cut off: if the shorter form were accepted, the full packet would be that form plus a trailing byte. For an accepted packet of 12 bytes the test now also tries 13 and 11 bytes, and expects false and a non-empty `why` for both.

I clear `why` before each of those calls, so that text from one attempt cannot satisfy the check for the next. Each attempt also gets its own `netpkt::Packet`, which keeps the result of the first decode out of it. I try only one byte either way and not each possible cut, because two extra decodes per file keep the test quick and still reach both edges of the length check.

No new stored inputs are needed, and the tests still keep no expected outcome per file. The line count uses `std::count`, so `<algorithm>` is included directly and not left to arrive through another header. The one assumption to confirm by running the tests is that the script reader puts its line number immediately after "k.txt:". The demo format is written that way, and the script reader probably follows it.

@@ -2,6 +2,7 @@
 // came from: each is refused with its name and line or read back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,34 @@
     return files;
 }
 
+// The line number right after `prefix` at the start of `error`. 0 when the prefix or the number is
+// missing: lines are counted from 1.
+size_t LineIn(const std::string& error, const std::string& prefix) {
+    if (error.rfind(prefix, 0) != 0) return 0;
+    size_t line = 0;
+    for (size_t i = prefix.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(error[i] - '0');
+    return line;
+}
+
+// The highest line number a message about `text` may name. What follows the last LF counts as a
+// line even when it is empty, so a problem found at the very end has a line too.
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 TEST(FuzzCorpus, SettingsFiles) {
     for (const std::string& f : Inputs("fuzz-config")) {
         SCOPED_TRACE(f);
         try {
             ConfigRead r = ParseConfigText(apptest::ReadFile(f), "c.cfg");
             // A text without the right version is neither an error nor a result to write back.
-            if (!r.versionOk) continue;
+            if (!r.versionOk) {
+                // Nothing after line 1 is read then, so both settings keep their first values.
+                EXPECT_EQ(r.gameSpeed, 0);
+                EXPECT_EQ(r.soundOn, False);
+                continue;
+            }
             ConfigRead again = ParseConfigText(ConfigFileText(r.gameSpeed, r.soundOn), "again.cfg");
             EXPECT_EQ(again.gameSpeed, r.gameSpeed);
             EXPECT_EQ(again.soundOn, r.soundOn);
@@ -44,6 +66,14 @@
             // plat::Error is the one accepted way to refuse a file; another exception type would
             // leave the loop and fail the test.
             EXPECT_EQ(std::string(e.what()).rfind("c.cfg, line ", 0), 0u) << e.what();
+            // One of the file's three lines, which need not be there: a missing line is an error.
+            const size_t line = LineIn(e.what(), "c.cfg, line ");
+            EXPECT_GE(line, 1u) << e.what();
+            EXPECT_LE(line, 3u) << e.what();
+            // The text is in memory, so the numbers for a file that cannot be read do not apply.
+            const bool known = e.number == cfgerr::Overflow || e.number == cfgerr::TypeMismatch ||
+                               e.number == cfgerr::PastEndOfFile;
+            EXPECT_TRUE(known) << e.number << ": " << e.what();
         }
     }
 }
@@ -53,8 +83,12 @@
         SCOPED_TRACE(f);
         std::vector<ScriptedKey> keys;
         std::string error;
-        if (!ParseInputScript(apptest::ReadFile(f), "k.txt", keys, error)) {
+        const std::string text = apptest::ReadFile(f);
+        if (!ParseInputScript(text, "k.txt", keys, error)) {
             EXPECT_EQ(error.rfind("k.txt:", 0), 0u) << error;
+            const size_t line = LineIn(error, "k.txt:");
+            EXPECT_GE(line, 1u) << error;
+            EXPECT_LE(line, LineCount(text)) << error;
             // A refused script must not leave the keys read before the bad line.
             EXPECT_TRUE(keys.empty());
             continue;
@@ -67,10 +101,18 @@
 TEST(FuzzCorpus, Demos) {
     for (const std::string& f : Inputs("fuzz-demo")) {
         SCOPED_TRACE(f);
+        const std::string text = apptest::ReadFile(f);
         Demo d;
+        // Not the default, so that a refusal which resets the demo is noticed as well.
+        d.last = 77;
+        const std::string before = DemoText(d);
         std::string error;
-        if (!ParseDemo(apptest::ReadFile(f), "d.txt", d, error)) {
+        if (!ParseDemo(text, "d.txt", d, error)) {
             EXPECT_EQ(error.rfind("d.txt:", 0), 0u) << error;
+            // A missing part has no line to name (0 here); a line that is named must exist.
+            EXPECT_LE(LineIn(error, "d.txt:"), LineCount(text)) << error;
+            // A refused demo leaves the caller's as it was.
+            EXPECT_EQ(DemoText(d), before);
             continue;
         }
         // The input may hold comments or another order of lines, so the first written text is the
@@ -97,6 +139,15 @@
         const std::vector<uint8_t> again = netpkt::Encode(p);
         // Packets have no such freedom: whatever Decode accepts must encode to the same bytes.
         EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
+        // Trailing bytes are refused, so the same packet cannot be good at a neighbouring length:
+        // neither with a byte more nor with its last byte cut off.
+        for (const std::string& other : {bytes + '\0', bytes.substr(0, bytes.size() - 1)}) {
+            const auto* start = reinterpret_cast<const uint8_t*>(other.data());
+            netpkt::Packet q;
+            why.clear();
+            EXPECT_FALSE(netpkt::Decode(start, other.size(), q, why)) << other.size() << " bytes";
+            EXPECT_FALSE(why.empty()) << other.size() << " bytes";
+        }
     }
 }
 #endif
